Writing the rotating-part settings can report success although the sensor received different numbers. The coefficients are checked for being finite and for a positive FTF, but not for whether the sensor's 16-bit registers can hold the result. An LF of 70000, an FTF above 0.5, a negative BPFO, or a BPFO too large for its FTF is not caught. Such input should be refused before anything is sent, with a message that names every offending value and the range allowed for it. Input that is refused today must keep its present message, and valid settings must be written exactly as before.

WriteRotatingParts does two things today. It refuses input that is missing or not finite, or whose FTF is not positive, and then it writes five registers and reports whether all five writes succeeded. Between these steps nobody asks whether the numbers fit the registers. The registers are 16 bits wide and unsigned, so they hold 0 to 65535.

The clearest case is LF. It is an unsigned value that is passed through static_cast<uint16_t> on its way to kRegBladeLF. An LF of 70000 becomes 70000 - 65536 = 4464, the sensor accepts 4464, and the user reads 部件特征参数写入成功^_^. The success text is true of the five bus writes and wrong about the setting.

The two coefficients that shape the bearing registers have the same weakness. The equivalent bearing has D = 100 and angle 0, so d follows from FTF as 100 * (1 - 2 * FTF). An FTF of 0.375 gives d = 25.00, which is fine. An FTF of 0.6 gives d = -20.00, or -2000 in hundredths, and an unsigned register has no such value. The conversion happens inside EncodeEquivalentGeometry, where it probably wraps to 63536, which would read back as a d of 635.36.

Z is BPFO divided by FTF. The present guard only refuses a ratio whose magnitude is above kLimit, which is 1e9. That keeps the conversion to an integer defined, but it is far from the 65535 that the Z register can take. With FTF 0.375 and BPFO 26250 the ratio is 70000, which passes the guard and probably ends up as 4464. A negative BPFO passes as well, because the guard uses std::fabs.

I want these cases refused before the first write. Clamping would be the other obvious way, but it would again store something the user did not enter and call that a success. The function already refuses bad input with a text and sends nothing, so a second refusal of the same kind fits it and needs no change to the signature. The dialog hands over a copy of its fields and gets a string back, so it should need no change either.

The present refusal text says that the coefficients must be valid numbers and FTF greater than 0. That does not help someone whose LF is too large, so the new cases need their own text. I keep the old condition and its message first and unchanged, because existing checks may compare that text exactly. An FTF of 1e10, for example, still gets the old message, since it fails the first test before the range is looked at.

The new message should name each value that does not fit, not just the first one, so that the user can correct them in one go. The function OutOfRangeParts builds that list from three entries: BPFO, FTF and LF. Each entry carries the value as text, the requirement as text and whether the requirement is met. BPFI and BSF are not in the list, because they never reach a register; they are still checked for being finite, as they are now.

The upper limit for BPFO depends on FTF: it is 65535 * FTF, which for FTF 0.375 is 24575.625. If FTF itself is too large, that product would offer a range that disappears once FTF is corrected. I therefore use the smaller of FTF and 0.5 in the product, so the limit for BPFO is at most 32767.5. The coefficients go through FormatCoefficient, so they look as they do in the edit fields. LF goes through std::to_string, because six significant digits would turn a large LF into exponent form.

With BPFO 3.0, FTF 0.6, finite BPFI and BSF, and LF 70000, the present lines pass the check, send five writes and report success if the sensor answers. The new lines send nothing and return 部件特征参数超出范围: FTF=0.6 须大于0且不超过0.5；LF=70000 须在【0 - 65535】内，未写入，请修改重试! BPFO is not mentioned there, because 3.0 lies well inside its range.

With BPFO 3.0, FTF 0.375 and LF 6, nothing changes. The ratio is 8, d is 25.00 and LF fits. The same encoder gets the same two coefficients, and the five registers are written in the same order: Z, d, D, angle and LF. The two result texts stay as they are, and each write is still attempted after an earlier one has failed.

The limits themselves need some care. An FTF of exactly 0.5 gives d = 0, which a register can hold, so it stays allowed. A BPFO of 0 gives Z = 0 and also stays allowed; it is not a sensible bearing, but refusing it would be a different rule from the one about what fits. A BPFO slightly below 0, which today probably rounds to Z = 0, is now refused like any other negative value. An FTF a hair above 0.5 is refused too, and at six digits the message then shows it as 0.5, which I accept.

I also want the function body to stay readable. The old condition moves into HasUsableParts, stated positively instead of as a chain of negations; since FTF is known to be finite by then, the comparisons with kLimit mean the same when turned round. The five register values come from RotatingPartRegisters, which holds the encoder call and the LF cast. Its comment says that both checks must have passed, because it dereferences the optional fields and narrows LF.

Beyond that function, the file's opening comment should mention the new refusal, and the standard headers for std::min, std::array and std::numeric_limits have to be included. As far as I can tell the header's description still holds, since it lists conditions without which the write is refused and those conditions remain. What still has to be checked is whether any existing test writes an FTF above 0.5 or an oversized LF and expects success; such a test would be pinning the wrapped value.

New tests should pin down both sides of each limit: LF 65535 is written and 65536 is refused, FTF 0.5 is written and 0.6 is refused, and BPFO 24575 at FTF 0.375 is written while 26250 is refused. A negative BPFO belongs there too. Each refusal should also assert that the bus saw no request. One case with two bad values should compare the whole message, and one with a non-finite coefficient and an LF of 70000 should show that the old message still comes first.

@@ -2,17 +2,28 @@
  * Reads and writes a sensor's settings registers at one station address, each write returning a
  * text a dialog can show. ReadAll fills only the values whose registers answered and rebuilds the
  * bearing coefficients from the four geometry registers. The write methods check their input first
- * and refuse it with a message before anything is sent. Control commands are first put to the user
+ * and refuse it with a message before anything is sent; for the rotating parts that includes values
+ * the 16-bit registers cannot hold. Control commands are first put to the user
  * through a callback and then written to the control register as a fixed code.
  */
 #include "SensorParams.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The largest number one of the sensor's registers can hold; the smallest is 0.
+constexpr unsigned kRegisterMax = std::numeric_limits<uint16_t>::max();
+
+// The equivalent bearing has D = 100 and angle 0, so its d is 100 * (1 - 2 * FTF): FTF 0.375
+// gives 25.00, and above FTF 0.5 d would be negative, which no register can hold.
+constexpr double kMaxFTF = 0.5;
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -25,6 +36,72 @@
     {"是否恢复出厂设置!", 22, "恢复出厂发送成功^_^", "恢复出厂发送失败!_!"},
     {"是否重启传感器!", 33, "复位重启发送成功^_^", "复位重启发送失败!_!"},
 };
+
+// One rotating-part value with what is demanded of it, both as the user reads them.
+struct PartCheck {
+    const char* name;
+    std::string value;
+    std::string demand;
+    bool fits;
+};
+
+struct RegisterValue {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// Without finite coefficients and a positive FTF the equivalent bearing has no value;
+// sending it would leave garbage in the sensor. Absurd magnitudes have no integer form at all.
+bool HasUsableParts(const SensorParamValues& v) {
+    constexpr float kLimit = 1e9f;
+    const auto finite = [](const std::optional<float>& c) { return c && std::isfinite(*c); };
+    return finite(v.BPFO) && finite(v.BPFI) && finite(v.FTF) && finite(v.BSF) && v.LF && *v.FTF > 0 &&
+           *v.FTF <= kLimit && std::fabs(*v.BPFO / *v.FTF) <= kLimit;
+}
+
+std::string DemandUpTo(const std::string& high) {
+    return "须在【0 - " + high + "】内";
+}
+
+// Names every value whose register could not hold it, with the range allowed; empty when all
+// fit. Only for values that passed HasUsableParts.
+std::string OutOfRangeParts(const SensorParamValues& v) {
+    const double BPFO = *v.BPFO;
+    const double FTF = *v.FTF;
+    // Z is BPFO / FTF. An FTF that is itself too large must not widen the range offered for BPFO.
+    const double maxBPFO = kRegisterMax * std::min(FTF, kMaxFTF);
+    const PartCheck checks[] = {
+        {"BPFO", FormatCoefficient(*v.BPFO), DemandUpTo(FormatCoefficient(static_cast<float>(maxBPFO))),
+         BPFO >= 0 && BPFO <= maxBPFO},
+        {"FTF", FormatCoefficient(*v.FTF), "须大于0且不超过0.5", FTF <= kMaxFTF},
+        {"LF", std::to_string(*v.LF), DemandUpTo(std::to_string(kRegisterMax)), *v.LF <= kRegisterMax},
+    };
+    std::string parts;
+    for (const PartCheck& check : checks) {
+        if (check.fits) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += "；";
+        }
+        parts += std::string(check.name) + "=" + check.value + " " + check.demand;
+    }
+    return parts;
+}
+
+// The registers in the order they are written. Only for values that passed both checks above:
+// the encoding and the cast would wrap anything larger.
+std::array<RegisterValue, 5> RotatingPartRegisters(const SensorParamValues& v) {
+    // Only BPFO and FTF shape the bearing registers; BPFI and BSF are checked but not sent.
+    const BearingRegisters regs = EncodeEquivalentGeometry(*v.BPFO, *v.FTF);
+    return {{
+        {kRegBearingZ, regs.z},
+        {kRegBearingd, regs.d},
+        {kRegBearingD, regs.D},
+        {kRegBearingAngle, regs.angle},
+        {kRegBladeLF, static_cast<uint16_t>(*v.LF)},
+    }};
+}
 
 } // namespace
 
@@ -133,25 +210,23 @@
 }
 
 std::string SensorParams::WriteRotatingParts(const SensorParamValues& v) {
-    // Without finite coefficients and a positive FTF the equivalent bearing has no value;
-    // sending it would leave garbage in the sensor. Absurd magnitudes have no integer form at all.
-    constexpr float kLimit = 1e9f;
-    const auto finite = [](const std::optional<float>& c) { return c && std::isfinite(*c); };
-    if (!finite(v.BPFO) || !finite(v.BPFI) || !finite(v.FTF) || !finite(v.BSF) || !v.LF || !(*v.FTF > 0) ||
-        *v.FTF > kLimit || std::fabs(*v.BPFO / *v.FTF) > kLimit) {
+    if (!HasUsableParts(v)) {
         return "部件特征参数无效(系数须为有效数字且FTF大于0)，未写入，请修改重试!";
     }
-    // Only BPFO and FTF shape the registers; BPFI and BSF are checked but not sent.
-    const BearingRegisters regs = EncodeEquivalentGeometry(*v.BPFO, *v.FTF);
-    // Every write is attempted even after one fails, so a count below 5 can leave some registers
+    // A value too large for its register would arrive there as another number and still be
+    // reported as written.
+    const std::string outOfRange = OutOfRangeParts(v);
+    if (!outOfRange.empty()) {
+        return "部件特征参数超出范围: " + outOfRange + "，未写入，请修改重试!";
+    }
+    // Every write is attempted even after one fails, so a failure can leave some registers
     // already holding the new values.
-    int ok = 0;
-    ok += Write(kRegBearingZ, regs.z);
-    ok += Write(kRegBearingd, regs.d);
-    ok += Write(kRegBearingD, regs.D);
-    ok += Write(kRegBearingAngle, regs.angle);
-    ok += Write(kRegBladeLF, static_cast<uint16_t>(*v.LF));
-    return ok == 5 ? "部件特征参数写入成功^_^" : "部件特征参数写入失败!_!";
+    bool all = true;
+    for (const RegisterValue& r : RotatingPartRegisters(v)) {
+        const bool ok = Write(r.reg, r.value);
+        all = all && ok;
+    }
+    return all ? "部件特征参数写入成功^_^" : "部件特征参数写入失败!_!";
 }
 
 std::optional<std::string> SensorParams::SendControl(ControlCommand c,
